The rule for the temporary names of an atomic write is spelled out twice: once where writeFileAtomically makes a name, and again where isSaveLeftoverName recognises one. If only one of them changes, leftovers of a crashed save stay on disk unnoticed. The same function also repeats its clean-up after a failed close and a failed rename, next to the clean-up it already has for earlier errors. Please state the naming rule in one place and the clean-up in one place. Names, accepted leftovers, error texts and results must stay as they are.

The cleanup depends on knowing exactly what the writer calls its temporary files. Today that knowledge exists in two forms. isSaveLeftoverName has a kSuffix of 7, for the dot and six characters, and three range comparisons for a to z, A to Z and 0 to 9. writeFileAtomically has its own letters array with the same 62 characters and a loop with a literal 6. The comment at the top of the file even warns that a change to the suffix in one must be made in the other.

A warning like that only helps someone who reads it. If the writer moved to eight characters and the recogniser did not follow, nothing would fail to compile and saves would still succeed. The only symptom would be files left behind after a crash, because the cleanup would look for the dot in the wrong position. That is hard to notice, so I want the code to make the mismatch impossible for the length and the alphabet.

I put two constants, kSuffixLength and kSuffixAlphabet, at file scope ahead of the AppPaths namespace. writeFileAtomically is a global function while isSaveLeftoverName is inside AppPaths, and an unnamed namespace at file scope is reachable from both without qualification. A small temporaryName function next to the constants builds a name, so the rule and the code that produces it can be read together. The dot is still written once on each side, since sharing a single character would add more than it saves.

The alphabet is a QStringView, because both sides then work with QChar directly. The writer picks an element with at(), and the recogniser asks contains(), which is case-sensitive by default. The three ranges cover exactly the 62 characters of the alphabet, so membership gives the same answer as the comparisons. A non-ASCII letter is refused as before. I prefer this to keeping the ranges and sharing only the length, because the set of characters would then still have two definitions.

In isSaveLeftoverName I compute the index of the expected dot once and call it dot. For "index.json.aB3xY9" the size is 17. The present lines test index 17 minus 7, which is 10, scan from 11 and return the first 10 characters. With the new lines dot is 17 minus 6 minus 1, also 10, the scan also starts at 11, and left(dot) yields "index.json". The result is the same, but the subtraction is no longer repeated three times.

The boundary deserves care. The present test refuses a name when its size is at most 7, and the new one refuses it when dot is at most 0, which is the same condition. So ".abcdef", with size 7, gives dot 0 and is refused because no final name would remain, while "a.abcdef" gives dot 1 and is accepted with "a" as the final name. Shorter names make dot negative, and the check stops before at() is called with it.

The second repetition is in how writeFileAtomically fails. The abandon lambda closes the descriptor, unlinks the temporary file and reports the error, and the write and fsync failures use it. The close and rename failures cannot, because the descriptor has already been given to close by then. A second close could hit a descriptor that another thread has since received under the same number. So those two branches each save errno, unlink and report by themselves.

The fix is to let fd say whether there is still something to close. I pass std::exchange(fd, -1) to close, so fd is -1 before the outcome is examined, and abandon closes only when fd is not negative. Both late branches can then return abandon(errno) like the earlier ones. If the descriptor is 7 and rename fails, today's branch unlinks the file and reports the error. With the new lines fd is -1 at that point, so abandon skips close, then unlinks and reports the same error. The exchange needs the utility header.

The errno handling must stay correct through this. abandon takes the number by value, so it is read before close or unlink inside the lambda can overwrite it, which is what the local why variables achieve today. I also let failed take an error number instead of a text, since every one of its callers wraps the number in qt_error_string. The case where all 100 attempts meet a taken name still reports EEXIST explicitly.

I considered a guard class that owns the descriptor and the temporary file and cleans up in its destructor. It would work, but it needs a release step on success and must keep errno safe across the destructor, which is more machinery than one function with four failure exits calls for. QSaveFile is another candidate, but the comment here says that a link at the path is replaced and never followed, and the permission handling is also done by hand. Switching would put those rules at risk for no gain in this cleanup.

Callers should notice nothing. Settings, for instance, saves through writeFileAtomically and calls removeSaveLeftovers with an age of 0, and WallpaperFiles calls isSaveLeftoverName directly and then checks the final name itself. The signatures, the accepted names and the error texts stay the same. The open flags, the mode 0666 and the limit of 100 attempts are also untouched. The opening comment has to change, because its advice to keep two places in step is no longer true.

A test should pin the recogniser at its edges: "index.json.aB3xY9" and "a.abcdef" accepted with their final names, ".abcdef" refused, and a name with an underscore among the last six characters refused. For the writer, a useful case is a path that is an existing folder. The rename fails there, so the call should return false with a non-empty error, the folder should remain, and its parent should hold no leftover temporary file. A failing close is hard to provoke portably, so that branch has to be checked by reading.

@@ -2,8 +2,8 @@
  * Resolves the program's folders from the environment at each call, and replaces, cleans up or
  * sets aside files in them. The path functions build on one another, from an XDG base folder down
  * to a subfolder, and only compute text; a folder must be made separately. The writer and the
- * cleanup share one naming rule, a dot and six letters or digits after the final name, so a change
- * to the suffix in one must be made in the other. No state is kept between calls.
+ * cleanup share one naming rule, a dot and six letters or digits after the final name; the length
+ * and the alphabet are constants that both use. No state is kept between calls.
  */
 #include "core/AppPaths.h"
 
@@ -14,13 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A temporary file is named "<final name>." and this many characters of the alphabet. The writer
+// makes such names and the cleanup recognises them, both from these constants.
+constexpr qsizetype kSuffixLength = 6;
+constexpr QStringView kSuffixAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary name for the file at path, in the same folder and with new random letters each time.
+QString temporaryName(const QString &path)
+{
+    QString name = path + QLatin1Char('.');
+    for (qsizetype i = 0; i < kSuffixLength; ++i)
+        name += kSuffixAlphabet.at(QRandomGenerator::global()->bounded(int(kSuffixAlphabet.size())));
+    return name;
+}
+
+} // namespace
 
 namespace AppPaths {
 
@@ -91,19 +111,17 @@
 // the cleanup also asks its caller.
 bool isSaveLeftoverName(const QString &fileName, QString *finalName)
 {
-    // "<name>." and six letters or digits.
-    constexpr qsizetype kSuffix = 7;
-    // A name of exactly seven characters, such as ".abcdef", is refused because no final name
-    // would be left.
-    if (fileName.size() <= kSuffix || fileName.at(fileName.size() - kSuffix) != u'.')
+    const qsizetype dot = fileName.size() - kSuffixLength - 1;
+    // A name with the dot at index 0, such as ".abcdef", is refused because no final name would be
+    // left.
+    if (dot <= 0 || fileName.at(dot) != u'.')
         return false;
-    for (qsizetype i = fileName.size() - kSuffix + 1; i < fileName.size(); ++i) {
-        const QChar c = fileName.at(i);
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
+    for (qsizetype i = dot + 1; i < fileName.size(); ++i) {
+        if (!kSuffixAlphabet.contains(fileName.at(i)))
             return false;
     }
     if (finalName)
-        *finalName = fileName.left(fileName.size() - kSuffix);
+        *finalName = fileName.left(dot);
     return true;
 }
 
@@ -144,9 +162,9 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const auto failed = [error](const QString &why) {
+    const auto failed = [error](int why) {
         if (error)
-            *error = why;
+            *error = qt_error_string(why);
         return false;
     };
     const QFileInfo info(path);
@@ -154,25 +172,20 @@
     // The path itself is replaced, whatever is there now: a link is replaced
     // by the file, never followed to what it names (a user's document, a
     // device). A folder stays and fails the rename.
-    const QString base = info.absoluteFilePath() + QLatin1Char('.');
-    const QByteArray letters = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     QByteArray temporary;
     int fd = -1;
     // Only a name that is already taken leads to another try, up to 100; any other error, such as
     // a missing permission, would repeat and ends the call at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        QString suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += QChar::fromLatin1(letters.at(QRandomGenerator::global()->bounded(int(letters.size()))));
-        temporary = QFile::encodeName(base + suffix);
+        temporary = QFile::encodeName(temporaryName(info.absoluteFilePath()));
         // O_EXCL makes the open fail on an existing name, so two writers never share a temporary
         // file.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST)
-            return failed(qt_error_string(errno));
+            return failed(errno);
     }
     if (fd < 0)
-        return failed(qt_error_string(EEXIST));
+        return failed(EEXIST);
     // A file that is replaced keeps its permissions; a new one gets those
     // the user's mask leaves (as it would from open()).
     struct stat current
@@ -182,10 +195,12 @@
     if (::lstat(QFile::encodeName(path).constData(), &current) == 0 && S_ISREG(current.st_mode))
         ::fchmod(fd, current.st_mode & 07777);
     // The error number arrives by value, taken before close and unlink can overwrite errno.
+    // A negative fd means that the descriptor has already been given to close.
     const auto abandon = [&](int why) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temporary.constData());
-        return failed(qt_error_string(why));
+        return failed(why);
     };
     qsizetype written = 0;
     // write may take fewer bytes than offered, so the loop goes on from what was accepted. Empty
@@ -204,19 +219,13 @@
     if (::fsync(fd) != 0)
         return abandon(errno);
     // Some file systems report a write error only here. The descriptor must not be closed a second
-    // time, so this branch cleans up without abandon.
-    if (::close(fd) != 0) {
-        const int why = errno;
-        ::unlink(temporary.constData());
-        return failed(qt_error_string(why));
-    }
+    // time, even after an error, so fd is reset before abandon can see it.
+    if (::close(std::exchange(fd, -1)) != 0)
+        return abandon(errno);
     // Both names are in one folder, hence on one file system, which rename needs to swap them in a
     // single step.
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int why = errno;
-        ::unlink(temporary.constData());
-        return failed(qt_error_string(why));
-    }
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        return abandon(errno);
     return true;
 }
 
